The purge dialog tests never mix blank invoice rows with records, because the helper that fills the table numbers each row it writes. Blank rows are the free places for new invoices, so real tables can contain them, and each purge mode treats them differently. Please cover such tables. The whole-table mode should count blank rows, while a date range should neither select them nor report them as passed over. Exporting or answering "No" must leave them in place, and a confirmed purge must drop them while keeping the unselected records in order.

The fixture builds its tables with Records, which takes a list of dates and writes two cells for each one: the date in column 0 and 1000 plus the row in column 1. An empty date still gets a number, and its comment says so. That is right for a record whose date is missing, but it also means that Records cannot produce a row in which every cell is empty.

Such rows matter to this dialog. In the invoice table a blank row is a free place that a later sale or refund fills, so a real table can have gaps between its records. The purge rules treat a gap differently from a record without a readable date. Choosing everything includes blank rows. Choosing a date range passes over and counts an undated record, but it ignores a blank row altogether.

The present tests touch blank rows only at the edges. The new-table test ends by checking that row 1 is blank and that the heading is still "Date", so it covers one blank row and no records. If the dialog began to report free places as records without a date, tables built by Records would not reveal it, because they contain no free places.

A concrete table shows the gap. Suppose I want six rows: 2024/01/05, a free place, 2024/01/20, an undated record, another free place and 2024/02/01. The nearest thing Records can build today uses an empty string for rows 2, 4 and 5. Those rows then become records 1002, 1004 and 1005, and a January range passes over three records where only one should be passed over.

With real blank rows the same layout gives different values. The whole table still counts 6, because blank rows are included there. The range from 2024/01/01 to 2024/01/31 selects rows 1 and 3, so the count is 2, and only record 1004 is passed over. After a confirmed purge the remaining invoice numbers are 1004 and 1006, in that order, because both free places go together with the two selected records.

I want Records to express this directly instead of having each test clear cells afterwards. A named null pointer, kBlank, can stand in the list where a date would be, and the loop then skips both SetCell calls for that row. Passing a null pointer today would build a string_view from it, which is undefined behaviour, so no existing call can rely on that value. The empty string keeps its present meaning of an undated but numbered record.

Skipping the writes is enough only if the row is already empty. Records therefore first shrinks the table to its heading row and then grows it to the requested size. Shrinking discards the cells beyond the new size and growing adds empty ones, so nothing from SetUp or from an earlier Records call can survive in a row meant to be blank. Row 0 is never discarded, so the headings remain and Open can still find the date column.

Numbers continue to follow the row and not the count of records. A blank row 2 therefore leaves 1002 unused, and the next record is 1003. I prefer this to consecutive numbering because a number in an expectation then points straight at the row it came from. The comment on Records has to describe that, since the first record is no longer 1001 when row 1 is blank.

The checks need to see a whole column at once. A count alone would not show whether the right rows went, and single CellText calls could miss an extra row at the end. A small Numbers helper returns the texts of column 1 from a given row onwards. It starts at row 1 by default, below the heading, and at row 0 for the purge grid, which has no heading row. A blank row appears as an empty text, so gaps remain visible in the comparison.

For the whole-table mode I use a blank row, a dated record, an undated record and another blank row. The count must be 4 and the selection must be rows 1 to 4. After "Yes" the table must have exactly two rows, the heading and one blank row. This extends the new-table case to a table with something in it, and it pins down that an undated record is not spared when everything is chosen.

For the range mode the six-row table is the main case, and it checks the count, the selected rows, the number passed over and the purge grid before confirming. A second case has only two blank rows. There the count must drop from 2 to 0, nothing is passed over, and the purge grid is reduced to its single closing blank row. I stop before OK in that case, because what the dialog does when asked to purge an empty selection is a separate question.

Export deserves its own case, because it hands a copy to another dialog. With records 1001 and 1003 around a blank row 2, the export table must hold 1001, 1003 and the closing empty row under the "Invoice Number" heading. The invoice table must still read 1001, blank, 1003 after the export and after answering "No". That shows that blank rows disappear on a confirmed purge and not merely because the dialog was used.

I considered putting blank rows into the lists that the present tests pass to Records. That would shift their row numbers and invoice numbers, and it would mix two questions in one failure. Separate cases leave every existing expectation as it stands. I also considered calling the selection functions directly, but the purpose here is to check what the dialog shows, exports and removes.

Nothing in the program has to change, since these expectations follow from the documented rules for purging. The confirmation is still matched against the full kConfirm text, including in the case with a passed-over record. The prompt is probably the same in both modes, because the passed-over notice has its own label in the dialog. The file now uses std::string and std::vector by name, so it should include their headers itself, and the opening comment should mention blank rows.

@@ -1,5 +1,6 @@
 // The purge dialog: both modes, the dates and their calendar, the live
-// count, export of the selection and the confirmed purge.
+// count, export of the selection and the confirmed purge, on tables with and
+// without blank rows among the records.
 #include "store/reports/screens/TExportForm.h"
 #include "store/sales/invoices.h"
 #include "store/sales/screens/TPurgeForm.h"
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 using test::MsgAnswer;
@@ -27,14 +31,27 @@
         SetInvoiceGridFields(invoices);
         invoices.SetRowCount(2);
     }
-    // Replaces the rows with one record per date, numbered 1000 plus its row, so the first record
-    // is 1001; an empty date still gives a numbered record.
+    using Texts = std::vector<std::string>;
+    // Given to Records in place of a date: that row stays blank, a free place for a new record.
+    static constexpr const char* kBlank = nullptr;
+
+    // The invoice numbers from row `first` on, in row order; a blank row gives an empty text.
+    static Texts Numbers(const StringTable& table, int first = 1) {
+        Texts numbers;
+        for (int r = first; r < table.RowCount(); ++r) numbers.push_back(table.CellText(1, r));
+        return numbers;
+    }
+    // Replaces the rows with one record per date, numbered 1000 plus its row, so a record in row 1
+    // is 1001; an empty date still gives a numbered record, kBlank a row with every cell empty.
     void Records(std::initializer_list<const char*> dates) {
+        invoices.SetRowCount(1);  // the rows added next are empty, whatever stood there
         invoices.SetRowCount(static_cast<int>(dates.size()) + 1);
         int r = 1;
         for (const char* d : dates) {
-            invoices.SetCell(0, r, d);
-            invoices.SetCell(1, r, std::to_string(1000 + r));
+            if (d != kBlank) {
+                invoices.SetCell(0, r, d);
+                invoices.SetCell(1, r, std::to_string(1000 + r));
+            }
             ++r;
         }
     }
@@ -75,6 +92,19 @@
     EXPECT_EQ(invoices.CellText(0, 0), "Date");
 }
 
+TEST_F(PurgeFormTest, EverythingTakesBlankRowsAndUndatedRecordsToo) {
+    Records({kBlank, "2024/01/05", "", kBlank});
+    auto form = Open();
+    EXPECT_EQ(test::TextOf(*form, "PurgeCount"), "4");
+    EXPECT_EQ(form->Selection(), (std::vector<int>{1, 2, 3, 4}));
+    ui.ExpectDestructive(kConfirm, MsgAnswer::Yes);
+    form->OKBtnClick();
+    // The heading and one blank row are left, as on a new table.
+    ASSERT_EQ(invoices.RowCount(), 2);
+    EXPECT_TRUE(IsBlankRow(invoices, 1));
+    EXPECT_EQ(invoices.CellText(0, 0), "Date");
+}
+
 TEST_F(PurgeFormTest, DateRangeCountsLiveAndPassesOverUnreadableDates) {
     // Rows 1 to 5 are numbered 1001 to 1005; the range takes 1002 and 1004, and record 1003, whose
     // date is empty, is the one passed over.
@@ -104,6 +134,35 @@
     ui.ExpectError("'2024/02/30' is not a valid date");
     form->ToDateClick();  // no calendar on a bad date
     EXPECT_TRUE(ui.Finish());
+}
+
+TEST_F(PurgeFormTest, DateRangeIgnoresBlankRowsAndThePurgeDropsThem) {
+    // Rows 2 and 5 are blank; the records are 1001, 1003, 1004 (undated) and 1006.
+    Records({"2024/01/05", kBlank, "2024/01/20", "", kBlank, "2024/02/01"});
+    auto form = Open();
+    EXPECT_EQ(test::TextOf(*form, "PurgeCount"), "6");  // the whole table, blank rows included
+    Range(*form, "2024/01/01", "2024/01/31");
+    EXPECT_EQ(test::TextOf(*form, "PurgeCount"), "2");
+    EXPECT_EQ(form->Selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form->PassedOver(), 1);  // 1004 only, not the blank rows
+    EXPECT_EQ(Numbers(form->PurgeGrid(), 0), (Texts{"1001", "1003", ""}));
+
+    ui.ExpectDestructive(kConfirm, MsgAnswer::Yes);
+    form->OKBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The undated record stays, and the blank rows go with the selected ones.
+    EXPECT_EQ(Numbers(invoices), (Texts{"1004", "1006"}));
+}
+
+TEST_F(PurgeFormTest, DateRangeOnBlankRowsAloneSelectsNothing) {
+    Records({kBlank, kBlank});
+    auto form = Open();
+    EXPECT_EQ(test::TextOf(*form, "PurgeCount"), "2");
+    Range(*form, "2024/01/01", "2024/12/31");
+    EXPECT_EQ(test::TextOf(*form, "PurgeCount"), "0");
+    EXPECT_TRUE(form->Selection().empty());
+    EXPECT_EQ(form->PassedOver(), 0);
+    EXPECT_EQ(form->PurgeGrid().RowCount(), 1);  // the closing blank row
 }
 
 TEST_F(PurgeFormTest, CalendarWritesTheChosenDateAndRecounts) {
@@ -149,4 +208,23 @@
     EXPECT_TRUE(ui.Finish());
 }
 
+TEST_F(PurgeFormTest, ExportLeavesOutBlankRowsButKeepsThemInTheTable) {
+    Records({"2024/01/05", kBlank, "2024/01/20"});
+    auto form = Open();
+    Range(*form, "2024/01/01", "2024/01/31");
+    ui.ExpectModal("TExportForm", [](QDialog& d) {
+        const auto& grid = static_cast<TExportForm&>(d).BufferGrid;
+        EXPECT_EQ(grid.CellText(1, 0), "Invoice Number");
+        EXPECT_EQ(Numbers(grid), (Texts{"1001", "1003", ""}));
+        return QDialog::Rejected;
+    });
+    form->ExportBtnClick();
+    ui.ExpectDestructive(kConfirm, MsgAnswer::No);
+    form->OKBtnClick();
+    // Only a confirmed purge drops the blank row.
+    EXPECT_EQ(Numbers(invoices), (Texts{"1001", "", "1003"}));
+    EXPECT_TRUE(IsBlankRow(invoices, 2));
+    EXPECT_TRUE(ui.Finish());
+}
+
 }  // namespace
